The state machine tests say too little about the main state, the one that runs beside the current state. The shared fixture builds its standard machine without one, and no test checks when a main state's start, update and end callbacks run. Please let the standard machine be built with a main state on request. Then cover that it updates beside the current state, keeps running once the current state has ended, stops after being overridden with none, is replaced with its callbacks even on a disabled machine, and cannot be switched to. Existing tests must keep their meaning.

`Standard()` is the fixture's shortcut for a machine with Idle, Run and Jump where Idle is current, and it takes no argument. A test that wants a main state next to those three therefore has to set it after the call, and then clear the list again to drop the start call that `SetMainState` notes. That is a small awkwardness, but it probably explains why the main state's own callbacks are not pinned down. `TypedStateMachine` makes distinct promises about them: a main state runs beside the current one, `SetMainState` runs the end and start callbacks even while the machine is disabled, and `OverrideMainState` runs neither.

I give `Standard` an optional main state with a null default. A plain `Standard()` then builds what it builds today, because the new call is guarded by `if (mainState)`. `SetMainState` goes before `calls.clear()`, so a test that passes a main state also starts with an empty list. The comment there speaks only of "start Idle", which is no longer the whole truth once a main state may have started too, so I reword it to cover start calls in general.

The alternative is a second builder for machines with a main state. It would repeat the creation of `idle`, `run` and `jump`, and the two could drift apart. Giving every standard machine a main state is worse, because tests that compare exact calls, such as the one expecting just "update Idle" after a frame, would then see updates from the extra state as well.

The `SwitchState` table gets one new row. It sets a Fall state as the main state and then tries to switch to that same object. `SwitchState` looks for the target among the added states, and the main state is not one of them, so the attempt returns false, leaves Idle current and logs "StateFall doesn't exist, and cannot be switched to". This row sets the main state itself rather than using the fixture option, because the loop has already built the machine. Its expected calls are therefore just "start Fall", which also shows that the refused switch does not end Idle.

For the disabled machine I start with Fall as the main state, disable the machine and run a frame of `PHYSICS_FRAME`. No pass may run, so the list must stay empty, for the main state as well as for Idle. Replacing Fall with a Jump state must then note "end Fall" and "start Jump". This is the opposite of a switch on a disabled machine, which skips the callbacks, and such a difference is easy to lose if someone later adds an `Enabled()` check to `SetMainState` for symmetry.

The last test follows a main state through its life on an enabled machine. With `Standard(fall)`, `MainState()` is `fall`, `CurrentState()` is still `idle`, and `StateCount()` remains 3, because a main state is not counted among the added ones. One short frame gives an update from both Fall and Idle. I sort the list before comparing it, since the test is about both states being driven and not about which goes first; the engine's order is a separate matter.

Next the test calls `EndCurrentState()` and runs another frame. The list must read "end Idle", "update Fall": Idle gets its end and no further update, while the main state carries on alone. Here the order is certain without sorting, because the end callback runs before the frame does. Finally, overriding the main state with null and running one more frame must leave the list empty. That single check covers two things, namely that `OverrideMainState` does not call Fall's end, and that Fall has really left the engine.

The three frames in that test last `FRAME` each, which adds up to 0.003 seconds. That is well below the default fixed step of 0.01, so no fixed call can slip into the expected lists. The checks rest on behaviour the machine's headers already describe, so I expect them to hold without any change to the machine itself.

@@ -58,13 +58,14 @@
     static std::shared_ptr<Transition> When(UpdateType mode, Move to, const bool* flag) {
         return std::make_shared<Transition>(mode, to, [flag] { return *flag; });
     }
-    // Idle, Run, Jump, in that order; Idle is current.
-    Machine& Standard() {
+    // Idle, Run, Jump, in that order; Idle is current. A main state, when given, runs beside it.
+    Machine& Standard(const std::shared_ptr<MoveState>& mainState = nullptr) {
         idle = Make(Move::Idle);
         run = Make(Move::Run);
         jump = Make(Move::Jump);
         machine = std::make_unique<Machine>(owner, std::vector<std::shared_ptr<MoveState>>{idle, run, jump});
-        // Comes last to drop the "start Idle" that building the machine has just noted.
+        if (mainState) machine->SetMainState(mainState);
+        // Comes last to drop the start calls that building the machine has just noted.
         calls.clear();
         return *machine;
     }
@@ -133,6 +134,17 @@
          Move::Idle,
          {},
          {"Requested state Fall doesn't exist", "State doesn't exist, and cannot be switched to"}},
+        {"to the main state",
+         [](StateMachineTest& t) {
+             // A main state is not one of the added states, so it cannot become current.
+             auto mainState = t.Make(Move::Fall);
+             t.machine->SetMainState(mainState);
+             return t.machine->SwitchState(mainState, false);
+         },
+         false,
+         Move::Idle,
+         {"start Fall"},
+         {"StateFall doesn't exist, and cannot be switched to"}},
         {"to the next state",
          [](StateMachineTest& t) {
              t.machine->SwitchToNextState();
@@ -236,6 +248,16 @@
     engine.Frame(FRAME);
     // Enabling again does not make up for the skipped start; Run simply begins to receive updates.
     EXPECT_EQ(calls, std::vector<std::string>{"update Run"});
+}
+
+// Unlike a switch, replacing the main state runs the callbacks even while the machine is disabled.
+TEST_F(StateMachineTest, DisabledMachineStillEndsAndStartsItsMainState) {
+    Standard(Make(Move::Fall));
+    machine->SetEnabled(false);
+    engine.Frame(PHYSICS_FRAME);
+    EXPECT_TRUE(calls.empty());
+    machine->SetMainState(Make(Move::Jump));
+    EXPECT_EQ(calls, (std::vector<std::string>{"end Fall", "start Jump"}));
 }
 
 TEST_F(StateMachineTest, TurningAPassOffAndOnAgainRestoresWhatWasRegistered) {
@@ -309,6 +331,27 @@
     EXPECT_EQ(calls, std::vector<std::string>{"update Idle"});
 }
 
+TEST_F(StateMachineTest, MainStateRunsBesideTheCurrentStateUntilOverridden) {
+    auto fall = Make(Move::Fall);
+    Standard(fall);
+    EXPECT_EQ(machine->MainState(), fall);
+    EXPECT_EQ(machine->CurrentState(), idle);
+    EXPECT_EQ(machine->StateCount(), 3u);
+    engine.Frame(FRAME);
+    // Sorted, because only the presence of both updates matters here.
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"update Fall", "update Idle"}));
+    calls.clear();
+    machine->EndCurrentState();
+    engine.Frame(FRAME);
+    EXPECT_EQ(calls, (std::vector<std::string>{"end Idle", "update Fall"}));
+    calls.clear();
+    // Overriding with no state drops Fall without its end callback.
+    machine->OverrideMainState(nullptr);
+    engine.Frame(FRAME);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(StateMachineTest, MergedMachinesShareOneEngine) {
     Standard();
     auto other = std::make_unique<Machine>(owner, std::vector<std::shared_ptr<MoveState>>{Make(Move::Fall)});
